On Windows 98 and Me, a device key in the registry's device tree counts as a port or modem only if it carries a readable class name. A key that has no such name but gives the class GUID of the ports or modem class is skipped, so its port is missing from the list. Such a device should be considered just like one with the class name, in any letter case of the GUID, and still meet the other conditions for being listed. Where a class name is present as a string, it alone should keep deciding.

ListDeviceKey decides very early whether a device key is of interest. It reads the string value "class", returns if there is none, lowers the text and returns again unless it equals "ports" or "modem". Only after that does it look at "driver" and "portname". The class name is therefore the single mark by which a port device can be recognised.

A Windows device class has a second identity besides its name, the setup class GUID, which a device key can hold as "ClassGUID". For ports it is {4d36e978-e325-11ce-bfc1-08002be10318}, and for modems it is {4d36e96d-e325-11ce-bfc1-08002be10318}. If a key carries one of these and no class name, the present code has enough information to classify it but gives up at `if (!cls) return;`. The user then misses a port with no hint as to why.

I want the GUID to be a substitute for a missing name, not a second vote. If "class" is a readable string, its answer is final, whether that answer is yes or no. The alternative is to accept a key when either mark matches, but that would start listing devices whose name says something else, and it would change results for keys that are classified without trouble today. With the name first, a key that has a string class name gets the same classification as before.

The two marks belong together, so I put them in one small table, kPortClasses, with a name and a GUID for each of the two classes. Two helpers, IsPortClassName and IsPortClassGuid, search the table, and IsPortDevice applies the order of precedence. I could instead append more comparisons to the condition in ListDeviceKey, but then the fallback rule would be tangled up with the reading of the driver and port name. ListDeviceKey now asks one question about the class and goes on as it does now.

Take a key with no "class", with "classguid" set to {4D36E978-E325-11CE-BFC1-08002BE10318}, "driver" set to Ports\0000 and "portname" set to COM3. Today StringValue returns nothing for "class", and the function returns before it reads the other values. With the fallback, the GUID is lowered and matches the first table entry, so the function goes on to the driver and port name. If the driver key marks the device as a serial port, COM3 is appended, provided that the list does not contain it yet.

Now take a key whose "class" is Display and whose "classguid" is, oddly, the ports GUID. Today the lowered text "display" matches neither name and the key is skipped. It is still skipped afterwards, because IsPortDevice returns the verdict on the name without reading the GUID. A key with "class" set to Ports is accepted in both cases, since the name is still compared in lower case.

Some edge cases follow from StringValue, which returns nothing when a value is missing or has a type other than String. A "class" stored as binary data therefore counts as no name, and the GUID is consulted. A "classguid" of the wrong type counts as no GUID, and the key is left out. The GUID has to be in its braced form, which is how Windows writes it as text. I see no reason to accept looser spellings, because a partial match could let unrelated devices in.

The fallback only widens the first gate. A device recognised by its GUID still needs both "driver" and "portname", and its driver key still has to say that it is a serial port or a modem. That matters because the ports class also covers parallel ports, which the comment above ListDeviceKey explicitly leaves out. The signature of ListSerialPortsFromRegistry is unaffected, so CommPortList_win32.cpp needs no adjustment.

The made-up registry that RegistryView allows is a good place to pin this down for 98. A test should cover a nameless key with the ports GUID and one with the modem GUID, with at least one of them in upper case, and expect both ports. It should also check that an unrelated GUID adds nothing, that a foreign class name wins over a matching GUID, and that a parallel port recognised by its GUID stays out. I still have to check whether the test registry looks up value names without regard to case. I read "classguid" in lower case to match the way "class" and "portname" are read.

@@ -12,6 +12,16 @@
 // Port kinds in a driver key's "PortSubClass": serial port, modem.
 constexpr unsigned char kSubClassSerial = 1;
 constexpr unsigned char kSubClassModem = 2;
+// The device classes that hold ports, each by the two marks a device key can carry: the text of
+// its "Class" and that of its "ClassGUID". Both are in lower case, to compare with Lower().
+struct PortClass {
+    const char* name;
+    const char* guid;
+};
+constexpr PortClass kPortClasses[] = {
+    {"ports", "{4d36e978-e325-11ce-bfc1-08002be10318}"},
+    {"modem", "{4d36e96d-e325-11ce-bfc1-08002be10318}"},
+};
 // Deeper than any device tree; a registry that nests further (a loop of links) is cut here
 // rather than walked until the stack runs out.
 constexpr int kMaxEnumDepth = 32;
@@ -25,9 +35,31 @@
     return text;
 }
 
+// Whether `text` names a class that holds ports, in any letter case.
+bool IsPortClassName(const std::string& text) {
+    const std::string name = Lower(text);
+    return std::any_of(std::begin(kPortClasses), std::end(kPortClasses),
+                       [&name](const PortClass& cls) { return name == cls.name; });
+}
+
+// Whether `text` is the braced GUID of a class that holds ports, in any letter case.
+bool IsPortClassGuid(const std::string& text) {
+    const std::string guid = Lower(text);
+    return std::any_of(std::begin(kPortClasses), std::end(kPortClasses),
+                       [&guid](const PortClass& cls) { return guid == cls.guid; });
+}
+
 std::optional<std::string> StringValue(RegistryKey& key, const std::string& name) {
     if (key.TypeOf(name) != RegValueType::String) return std::nullopt;
     return key.ReadString(name);
+}
+
+// Whether a device key is of the ports or modem class. The class name decides where the key has
+// one; the class GUID only stands in for a missing name, so it never overrules it.
+bool IsPortDevice(RegistryKey& key) {
+    if (const auto name = StringValue(key, "class")) return IsPortClassName(*name);
+    const auto guid = StringValue(key, "classguid");
+    return guid && IsPortClassGuid(*guid);
 }
 
 void ListFromDeviceMap(std::vector<std::string>& items, RegistryView& registry) {
@@ -41,10 +73,7 @@
 // A device key of the ports or modem class names its port; its driver key tells whether it is
 // a serial port or a modem (anything else, a parallel port say, is left out).
 void ListDeviceKey(std::vector<std::string>& items, RegistryView& registry, RegistryKey& key) {
-    const auto cls = StringValue(key, "class");
-    if (!cls) return;
-    const std::string kind = Lower(*cls);
-    if (kind != "ports" && kind != "modem") return;
+    if (!IsPortDevice(key)) return;
     const auto driver = StringValue(key, "driver");
     const auto portName = StringValue(key, "portname");
     if (!driver || !portName) return;
